The test screen's Save always puts the focus back in the label field, which is also where labels are typed before the save. A label scanned while a save is running therefore ends up in the same field whether or not it waits for the save to finish. Let the test screen optionally go on to the reference field after a save. Then check that labels scanned at the save's question or during its request, including a half-typed one, reach the field the save readies, in order. Answering No must leave the focus where it was.

The save on this test screen passes `editLabel` as the `focus` of its `StartCommitTask`, unconditionally. `editLabel` is also the field where labels are scanned once the reference is known, so in ordinary use it has the focus when Save is tapped. The save therefore starts and ends in the same field, and the screen offers no way to make it end anywhere else.

That hides the property this test program is about. Waiting input should go to the field that the finished work readied, not to the one that had the focus while the work ran. For a look-up the two fields can differ, because a look-up of the reference ends with `ClearAndFocus(editLabel)`. For a save they are the same, so a save test on this screen can show that a label is not lost, but not that it waited for the focus to move.

Take the label `A1` scanned while the save's request is held, with the focus in `editLabel`. Under the present lines the screen records `label:A1` if the keys wait until the task ends. It would very likely record the same if they were released just before the focus was set, so the two orders look alike. When the save readies `editReference` instead, the correct order gives `reference:A1`, and a release that comes too early would send the label to `editLabel`.

I make this an option of the screen, a flag named `FSaveReadiesReference` that is off by default, beside `FCloseFields`, which already switches the screen's behaviour for a single test. The `focus` member then picks `editReference` or `editLabel` when Save is clicked. With the flag off the expression yields `editLabel`, exactly as today, so a test that leaves it alone gets the same save. A second screen class would repeat the fields and the look-up for a difference of one pointer. Moving the focus in the `success` callback would also work, but `focus` is the documented way for a commit task to ready a field, and that is the path worth testing.

The gestures need a fixed starting point, so a small helper, `SaveWhile`, empties and focuses `editLabel`, holds the next request with the given gestures, and clicks Save. Starting from `editLabel` matters: the screen opens with the focus in the reference field, and without this step the new cases would again start and end in one field. The helper sits with the screen's other gesture helper, above the test slots.

The main test is data-driven, with separate lists for the labels scanned while the question is up and those scanned while the request is held. One row keeps the flag off and expects `label:A1`. Another turns it on and expects `reference:A1`. With `A1`, `A2` and `A3` scanned back to back and the flag on, the result should be `reference:A1`, `label:A2`, `label:A3`, because the look-up of the new reference readies the label field for the rest. This also checks that the waiting keys are handed over one look-up at a time after a save.

A further row scans `A1` at the question and `A2` during the request. Both belong to the same save, since the question is asked inside the commit task, so they must come out in that order: `reference:A1`, then `label:A2`. If the two waiting periods kept separate queues and mixed them up, this row would catch it. The test also compares the recorded confirmation with `Save?`, which shows that the label did not cause a second question.

The answer No needs its own row. A commit task readies its `focus` field only after a successful commit, so with the flag on and No tapped, a label scanned at the question should still be recorded as `label:A1`, and no insert request should go out. In that row the held gestures are an empty list. The hold is then used up by the label's own look-up and does nothing, so it cannot disturb the result.

The half-typed case is worth a separate test because it looks at the fields themselves. A single `A` typed during the save should stand in `editReference`, with `editLabel` empty, and scanning `7` should then complete it to `reference:A7`. The existing half-typed test ends with `label:A7` after a look-up, so this is its counterpart for a save that moves the focus to the other field.

The new checks rest on recorded look-ups, request counts, field texts and the focus. I leave sound cues out of them, because what a confirmation or a successful save plays is a separate matter that these cases do not need. The number of look-up requests is compared with the number of expected entries, so a label looked up twice would also fail. The comment above the screen class has to say that Save may ready either field, since it currently says only that Save asks first.

@@ -27,7 +27,8 @@
 }
 
 // A reference, then the labels checked against it: the look-up of the reference readies the
-// second field, where every later label goes (the shape of a label check). Save asks first.
+// second field, where every later label goes (the shape of a label check). Save asks first, then
+// readies the label field or, where a new reference comes next, the reference field.
 class TFrmReferenceAndLabels : public TWorkScreen {
   Q_OBJECT
  public:
@@ -54,7 +55,7 @@
                              return ActWarehouseMoveInsertMove();
                            },
                        .success = [] {},
-                       .focus = editLabel});
+                       .focus = FSaveReadiesReference ? editReference : editLabel});
     });
   }
 
@@ -64,6 +65,7 @@
   QPushButton* btnSave;
   QStringList FSeen;          // what each field's look-up was given, in order
   bool FCloseFields = false;  // the next look-up leaves no field open (the work is done)
+  bool FSaveReadiesReference = false;  // a save goes on to the next reference, not the next label
   TBusyFlag B_ActWarehouseMoveSelectLot{false};
   TBusyFlag B_ActWarehouseMoveInsertMove{false};
 
@@ -103,6 +105,13 @@
   void ScanReferenceWhile(const std::function<void()>& gestures) {
     peer->HoldNextRequest(gestures);
     ScanFor(screen->editReference, QStringLiteral("REF"));
+  }
+
+  // Save tapped with the focus in the label field, and gestures made while its request is held.
+  void SaveWhile(const std::function<void()>& gestures) {
+    ClearAndFocus(screen->editLabel);
+    peer->HoldNextRequest(gestures);
+    Click(screen->btnSave);
   }
 
  private slots:
@@ -165,6 +174,53 @@
     QCOMPARE(screen->FSeen, (QStringList{"reference:REF", "label:A7"}));
   }
 
+  // What is scanned from a save's question to the end of its request goes to the field the save
+  // readies, not to the one that had the focus meanwhile; answered No, the save readies nothing.
+  void scannedDuringASaveGoesToTheFieldItReadies_data() {
+    QTest::addColumn<bool>("nextReference");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("atQuestion");
+    QTest::addColumn<QStringList>("duringSave");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("next label") << false << true << QStringList{} << QStringList{"A1"} << QStringList{"label:A1"};
+    QTest::newRow("next reference") << true << true << QStringList{} << QStringList{"A1"} << QStringList{"reference:A1"};
+    QTest::newRow("next reference and its labels") << true << true << QStringList{} << QStringList{"A1", "A2", "A3"}
+                                                   << QStringList{"reference:A1", "label:A2", "label:A3"};
+    QTest::newRow("from the question on") << true << true << QStringList{"A1"} << QStringList{"A2"}
+                                          << QStringList{"reference:A1", "label:A2"};
+    QTest::newRow("answered No") << true << false << QStringList{"A1"} << QStringList{} << QStringList{"label:A1"};
+  }
+  void scannedDuringASaveGoesToTheFieldItReadies() {
+    QFETCH(bool, nextReference);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, atQuestion);
+    QFETCH(QStringList, duringSave);
+    QFETCH(QStringList, seen);
+    screen->FSaveReadiesReference = nextReference;
+    dialogs.AnswerNext(yes);
+    dialogs.WhileNextBoxUp([&] {
+      for (const QString& label : atQuestion) ScanLabel(label);
+    });
+    SaveWhile([&] {
+      for (const QString& label : duringSave) ScanLabel(label);
+    });
+    QCOMPARE(dialogs.Confirmations(), QStringList{"Save?"});
+    QCOMPARE(peer->Requests(kInsertMove).size(), yes ? 1 : 0);
+    QCOMPARE(screen->FSeen, seen);
+    QCOMPARE(Fparams(kSelectLot).size(), seen.size());
+    QCOMPARE(KeyboardTarget(), screen->editLabel);
+  }
+
+  // A label only half typed when the save ends is finished in the field the save readied.
+  void aLabelHalfTypedDuringASaveIsFinishedWhereItWent() {
+    screen->FSaveReadiesReference = true;
+    SaveWhile([] { QTest::keyClicks(KeyboardTarget(), QStringLiteral("A")); });
+    QCOMPARE(screen->editReference->text(), QStringLiteral("A"));
+    QVERIFY(screen->editLabel->text().isEmpty());
+    Scan(QStringLiteral("7"));
+    QCOMPARE(screen->FSeen, QStringList{"reference:A7"});
+  }
+
   // Work that leaves no field open (the screen's work is done): what was typed meanwhile has nowhere
   // to go, and the worker hears that it was dropped.
   void inputWithNowhereToGoIsDroppedAudibly() {
